A raw image whose `uvRect` has a negative width or height draws no picture at all today. That is the natural way to ask for a mirrored picture, and a camera preview often needs exactly that, for instance to flip the view left for right without giving the whole object a negative scale. Please make a negative width show the selected part of the picture mirrored left for right, a negative height show it mirrored top for bottom, and both together turn it over both ways. Raw images with a positive `uvRect` must look as they do now.

`AddRawImage` turns `uvRect` straight into a source rectangle: `uv.x * w` for the left edge, `(1.0f - uv.yMax()) * h` for the top, and `uv.width * w` by `uv.height * h` for the size. A negative width or height therefore gives a source rectangle with a negative size. `AddPart` returns at once when `from.width <= 0.0f` or `from.height <= 0.0f`, so no piece is appended and the picture silently disappears.

Take a 640 x 480 picture with a `uvRect` of x 1, y 0, width -1, height 1, which reads as "from the right edge back to the left". The present lines compute a source rectangle with x 640, top 0, width -640 and height 480, and the check in `AddPart` drops it. The vertical case, with x 0, y 1, width 1 and height -1, fails in the same way. There `uv.yMax()` is 0, so the top comes out as 480 and the height as -480, and again nothing is drawn.

The check in `AddPart` should stay as it is. Its comment says that callers rely on it to drop empty cells, such as the slices of a border that is zero on one side. Letting negative sizes through would also pass a backwards `from` on to the drawing code, which I would then have to examine for every way it draws a quad. I prefer to give `AddPart` a rectangle of positive size, as it expects, and to express the mirroring somewhere else.

The place for it is the quad. `Placement::quad` returns the corners in the order top-left, top-right, bottom-right, bottom-left, and a piece's `from` is matched to its corners in that same order. If the part stays the same and the corners are swapped in pairs, the picture is turned over without touching a pixel of the source. The alternative would be to build a flipped copy of the picture, but that costs a whole picture's worth of work for something four points can already express, and a camera view would probably need a new copy whenever its pixels change.

So I add a small `Mirror` struct with one flag per axis and an overload of `quad` that takes it. For `mirror.x` it swaps the two top corners with each other and the two bottom corners with each other. For `mirror.y` it swaps the two left corners and the two right corners. When both flags are set the swaps combine, so the picture's top-left lands on the rectangle's bottom-right, which is a half turn. The swaps happen after the corners are mapped to the frame, so the mirroring follows the element's own sides even when the element is turned. `std::swap` needs `<utility>`, so I include it.

The other half is making the source part positive. A small helper, `MakePositive`, takes a start and a signed length. When the length is negative, it moves the start back to the low end, negates the length and reports that the span ran backwards. `AddRawImage` applies it to a copy of `uvRect`, once per axis, and the result sets the matching flag. The copy matters because the image arrives as a const reference and its `uvRect` belongs to the user. For the first example the copy becomes x 0, y 0, width 1, height 1 with `mirror.x` set. `from` is then the full 640 x 480, and the picture's left column lands on the right side of the rectangle.

A cropped and mirrored part works the same way. A `uvRect` with x 0.75 and width -0.5 becomes x 0.25 and width 0.5, so on the 640-wide picture the columns 160 to 480 are shown, reversed. With the present lines it gives a width of -320 and is dropped.

A positive length leaves the helper at its first line with the start and length untouched, so ordinary raw images compute the same `from` as before, down to the last bit. A width or height of exactly 0 is not negative either, so it still reaches the check in `AddPart` and draws nothing, which is right for an empty part. `AddPart` takes the mirror as a last parameter that defaults to no mirroring, so calls that do not pass it keep their corners in the present order.

Two things rest on code further along. The hard-edge test compares sides of the quad, and swapping the corners in pairs leaves the same four sides, so its answer should not change for a mirrored upright quad. The quad drawer has to accept corners in mirrored order. It probably does, because an object with a negative scale already produces such corners through `TransformPoint`, but I still have to check that.

A test should use a small picture with four differently coloured quarters and look at the frame near each corner of the element, away from the softened middle. It should pin down a negative width, a negative height and both together, and also a cropped part with a negative width, where the visible columns must be the right ones as well as reversed. A plain `uvRect` next to them guards the present result, and one with zero width should still draw nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/object.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -33,6 +34,11 @@
   return pictures;
 }
 
+// Which ways a picture is turned over on its rectangle: x left for right, y top for bottom.
+struct Mirror {
+  bool x = false, y = false;
+};
+
 // An element's rectangle (its local space, y up) on the frame.
 struct Placement {
   // Held by reference, so a Placement must not outlive the object whose transform it reads.
@@ -43,6 +49,21 @@
   std::array<Vec2, 4> quad(const Rect& r) const {
     return {at(r.x, r.yMax()), at(r.xMax(), r.yMax()), at(r.xMax(), r.y), at(r.x, r.y)};
   }
+  // Where the top-left, top-right, bottom-right and bottom-left corners of a picture go when it is
+  // shown mirrored on a local rectangle. Swapping mapped corners mirrors along the rectangle's own
+  // sides, also when it is turned on the frame.
+  std::array<Vec2, 4> quad(const Rect& r, Mirror mirror) const {
+    std::array<Vec2, 4> q = quad(r);
+    if (mirror.x) {
+      std::swap(q[0], q[1]);
+      std::swap(q[3], q[2]);
+    }
+    if (mirror.y) {
+      std::swap(q[0], q[3]);
+      std::swap(q[1], q[2]);
+    }
+    return q;
+  }
 };
 
 void AddColour(const Placement& p, const Rect& r, Color colour, std::vector<UiPiece>& out) {
@@ -65,15 +86,16 @@
   return {x, top, right - x, bottom - top};
 }
 
+// `from` and `to` have positive sizes; a picture to be turned over says so in `mirror`.
 void AddPart(const Placement& p, const Source& source, const Rect& from, const Rect& to, float opacity,
-             std::vector<UiPiece>& out) {
+             std::vector<UiPiece>& out, Mirror mirror = {}) {
   // Callers rely on this to drop empty cells, such as the slices of a border that is zero on one
   // side.
   if (from.width <= 0.0f || from.height <= 0.0f || to.width <= 0.0f || to.height <= 0.0f) return;
   UiPiece piece;
   piece.source = source;
   piece.from = from;
-  piece.quad = p.quad(to);
+  piece.quad = p.quad(to, mirror);
   piece.opacity = opacity;
   const auto& q = piece.quad;
   // True when all four sides run along the frame's axes to within a thousandth of a pixel; a
@@ -306,6 +328,15 @@
   AddPart(p, source, whole, r, alpha, out);
 }
 
+// Rewrites a span that runs backwards (a negative length) as the same span running forwards, and
+// tells whether it did. Start 0.75 with length -0.5 becomes start 0.25 with length 0.5.
+bool MakePositive(float& start, float& length) {
+  if (!(length < 0.0f)) return false;
+  start += length;
+  length = -length;
+  return true;
+}
+
 void AddRawImage(const Placement& p, const ui::RawImage& image, const Rect& r, float group, std::vector<UiPiece>& out) {
   const float alpha = image.color.a * group;
   if (alpha <= 0.0f) return;
@@ -318,10 +349,15 @@
   const Source source = SourceOf(*texture, Vec3(image.color.r, image.color.g, image.color.b));
   // A uvRect with y 0.5 and height 0.5 selects the upper half, which is rows 0 to h / 2 of the
   // picture.
-  const Rect& uv = image.uvRect;
+  Rect uv = image.uvRect;
+  // A negative width or height selects the same part, shown mirrored along that side: x 1 with
+  // width -1 is the whole picture turned left for right.
+  Mirror mirror;
+  mirror.x = MakePositive(uv.x, uv.width);
+  mirror.y = MakePositive(uv.y, uv.height);
   const float w = float(source.width), h = float(source.height);
   // uv counts rows from the bottom; pictures from the top.
-  AddPart(p, source, {uv.x * w, (1.0f - uv.yMax()) * h, uv.width * w, uv.height * h}, r, alpha, out);
+  AddPart(p, source, {uv.x * w, (1.0f - uv.yMax()) * h, uv.width * w, uv.height * h}, r, alpha, out, mirror);
 }
 
 void PlaceText(const std::string& text, const TextStyle& style, Vec2 origin, Vec2 ex, Vec2 ey, float group,
